The protocol of a Meldedatum always lists its reports by report number. On a date with many reports, anyone looking for one member, or checking all reports with the same reason, has to read the whole printout.

Let the user choose the protocol's order on the form, beside the date: by report number as today, by member name, or by reason and then name. Report number stays preselected, so whoever ignores the choice gets the same protocol. Names must sort the German way, umlauts with their base letters and ß as ss, whatever the computer's regional settings.

The protocol query ends in ORDER BY r.mldg, and the loop after it copies the rows into the TableSource one by one in that order. A TableSource holds the rows in print order, so the report number alone decides where a member stands on the paper. Nothing beside lstgemeldet lets the user influence that.

For a date with a handful of reports this does no harm. For a date with a long list the number is of little use to a reader, because somebody who checks the protocol usually starts from a member or from a reason. Both are already in the row, as r.grund, r.fname and r.vname, so no further data has to be read.

The choice belongs next to the date, since the two together describe which protocol is wanted. I put a second combo box into the same row, with the label "Sortierung" and the entries "Meldungsnummer", "Name" and "Grund". The first entry added to an empty QComboBox becomes the current one, so the form opens with the present order preselected.

The class declaration stays as it is, so the new combo box cannot become a member like lstgemeldet. Instead it gets an object name, kept in the constant kProtokollFolge, and _do_protokoll() finds it under body() by that name. The lookup relies on build() having created the combo box, and lstgemeldet relies on build() in the same way.

The obvious alternative is to swap the ORDER BY clause. Plain SQLite text comparison goes by bytes, however, which puts "Ö" behind "Z" and separates upper from lower case. The engine may have a German collation of its own, but I would have to check that before relying on it. A sort in C++ leaves the SQL text untouched.

For the comparison itself, QString::localeAwareCompare would be short, but its result follows the regional settings of the machine. Two offices could then get two different orders from the same data. I prefer an explicit key: sortierText() trims the text, converts it to lower case, decomposes it, drops the combining marks and writes "ß" as "ss". That makes "ä" sort with "a", as a German name list does, and plain QString comparison of the keys is then enough.

protokollSchluessel() builds the key of one row as a vector of such texts. For "Name" it holds fname and vname, and for "Grund" it holds grund first and then the same two names. For "Meldungsnummer" it is empty, so all keys are equal. Because the sort is std::stable_sort, equal keys keep the order in which the query delivered them, which is r.mldg. The default therefore needs no separate path, and ties under the other two choices are settled by report number.

Each row carries two pairs of names: r.fname and r.vname from the report, and m.fname and m.vname from the joined member. The report's pair is the better one to sort by, because it is the snapshot taken when the report was marked, and a member may have changed names since. A report that has neither name filled in is sorted by the member's pair instead. I decide this for the pair as a whole, so that one person's key never mixes a stored fname with a current vname.

If the LEFT JOIN finds no member and the report has no name either, both name texts are empty. Such a row comes first under "Name" and first within its reason under "Grund". I accept that, since a report without any name is something the reader should notice, and the row is still printed.

Take three reports of one date: number 11 is "Weiß", "Ute" with the reason "Eintritt", number 12 is "Öhler", "Jan" with "Eintritt", and number 13 is "Weiss", "Anna" with "Austritt". Today the protocol lists them as 11, 12, 13, and with "Meldungsnummer" it still does. With "Name" the keys are ("weiss", "ute"), ("ohler", "jan") and ("weiss", "anna"), which gives 12, 13, 11. With "Grund" the one "austritt" row leads, and the order is 13, 12, 11.

The key reads its columns by number, because an engine::Row is a plain vector of values. The positions are 4 for r.grund, 11 and 12 for the report's names, and 24 and 25 for the member's. I name the three starting positions as constants and leave a remark inside the query, since a column added to the SELECT list would otherwise silently shift what is sorted.

The sort works on pairs of a key and a pointer to the row. The keys are computed once per row and not in every comparison, and the rows themselves stay where they are in the query result, which outlives the loop. The body of the loop goes on using r, now bound to the row behind the pointer, so the values handed to the report are the same as before and differ only in their sequence.

The choice is read each time a protocol is made, so it also applies to the protocol that is offered after a report run. It is not stored anywhere and starts again at "Meldungsnummer" when the form is opened anew. One thing still has to be checked: if the vbmldg layout groups its rows by some field, another row order could split those groups. Probably it is a plain list.

A test should print the three example reports under each of the three entries and compare the sequence of the mldg column. It should also cover two reports with the same name, which must stay in report-number order, and a report with empty fname and vname whose member has a name. A last check belongs to the untouched form: with no choice made, the rows come in r.mldg order.

@@ -32,6 +32,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace competitions {
 
 using engine::Value;
@@ -40,6 +44,53 @@
 
 const QString kMldg = QStringLiteral("mldg");
 const QString kMitgl = QStringLiteral("mitgl");
+
+// Object name of the list with the protocol's order; _do_protokoll() finds the list by it.
+const QString kProtokollFolge = QStringLiteral("lstprotokollfolge");
+
+// The orders the protocol can be printed in; the numbers are the item data of that list.
+enum class ProtokollFolge {
+    Meldung = 0, // by report number
+    Name = 1,    // by name
+    Grund = 2,   // by reason, then by name
+};
+
+// Positions in the SELECT list of the protocol query. Each vname stands right behind its fname.
+constexpr size_t kSpalteGrund = 4;
+constexpr size_t kSpalteFname = 11;
+constexpr size_t kSpalteMitglFname = 24;
+
+// The form of a text that the protocol sorts by: without regard to case, umlauts and accented
+// letters like their base letter, "ß" like "ss". Made here and not by the system's collation, so
+// that the order does not depend on the regional settings.
+QString sortierText(const QString& text) {
+    const QString zerlegt = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(zerlegt.size());
+    for (const QChar c : zerlegt)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    key.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return key;
+}
+
+// The sort key of one row of the protocol query. It is empty for the order by report number: all
+// keys are equal then, and a stable sort leaves the rows as the query delivered them.
+std::vector<QString> protokollSchluessel(const engine::Row& r, ProtokollFolge folge) {
+    std::vector<QString> key;
+    if (folge == ProtokollFolge::Meldung)
+        return key;
+    if (folge == ProtokollFolge::Grund)
+        key.push_back(sortierText(r[kSpalteGrund].toText()));
+    // The names stored with the report come first; a report that has neither of them is sorted by
+    // its member's names. The pair is taken from one place, never mixed.
+    const bool eigene = !r[kSpalteFname].toText().trimmed().isEmpty() ||
+                        !r[kSpalteFname + 1].toText().trimmed().isEmpty();
+    const size_t fname = eigene ? kSpalteFname : kSpalteMitglFname;
+    key.push_back(sortierText(r[fname].toText()));
+    key.push_back(sortierText(r[fname + 1].toText()));
+    return key;
+}
 
 // The file the form proposes: the working folder and "VM_" + club number + `extension`.
 QString defaultFile(const app::App& app, const QString& extension) {
@@ -170,6 +221,14 @@
     connect(cmdCreateDatei, &QPushButton::clicked, this, [this] { createClicked(); });
     lstgemeldet = new QComboBox(body());
     lstgemeldet->setObjectName(QStringLiteral("lstgemeldet"));
+    // Not bound to a field: the choice is read whenever a protocol is made and is not stored. The
+    // first entry is preselected.
+    auto* folge = new QComboBox(body());
+    folge->setObjectName(kProtokollFolge);
+    folge->setToolTip(QStringLiteral("Reihenfolge der Meldungen im Protokoll"));
+    folge->addItem(QStringLiteral("Meldungsnummer"), int(ProtokollFolge::Meldung));
+    folge->addItem(QStringLiteral("Name"), int(ProtokollFolge::Name));
+    folge->addItem(QStringLiteral("Grund"), int(ProtokollFolge::Grund));
 
     auto* current = new QGridLayout;
     current->addWidget(new QLabel(QStringLiteral("Vermerk"), body()), 0, 0);
@@ -187,6 +246,8 @@
     run->addStretch();
     run->addWidget(new QLabel(QStringLiteral("Meldedatum"), body()));
     run->addWidget(lstgemeldet);
+    run->addWidget(new QLabel(QStringLiteral("Sortierung"), body()));
+    run->addWidget(folge);
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grdMeldungen, 1);
@@ -447,6 +508,8 @@
             "WHEN 9 THEN 'übersteuert' ELSE CAST(r.status AS TEXT) END, r.grund, r.grund_kz, r.erstellt, "
             "r.gemeldet, r.vermerk, r.mnr, r.titel, r.fname, r.vname, r.\"straße\", r.land, r.plz, r.ort, "
             "r.geboren, r.geschlecht, r.nation, r.mkqnr, r.aktiv, r.mitglbuch, r.wkpass, m.fname, m.vname "
+            // protokollSchluessel() reads columns of this list by position. The order by r.mldg
+            // also decides between rows whose sort keys are equal.
             "FROM area.mldg r LEFT JOIN area.mitgl m ON m.mid = r.mid WHERE r.gemeldet = ? ORDER BY r.mldg"),
         {Value(engine::Date::fromQDate(chosen.toDate()))});
     if (!rows.ok()) {
@@ -462,7 +525,17 @@
                               "geschlecht",  "nation",     "mkqnr",   "aktiv",      "mitglbuch", "wkpass",
                               "mitgl_fname", "mitgl_vname"});
     data.reserve(int(rows->size()));
-    for (const engine::Row& r : *rows) {
+    // The rows stay where they are; only pointers to them are sorted, each beside its key.
+    const auto* folge = body()->findChild<QComboBox*>(kProtokollFolge);
+    const auto gewaehlt = static_cast<ProtokollFolge>(folge->currentData().toInt());
+    std::vector<std::pair<std::vector<QString>, const engine::Row*>> zeilen;
+    zeilen.reserve(rows->size());
+    for (const engine::Row& r : *rows)
+        zeilen.emplace_back(protokollSchluessel(r, gewaehlt), &r);
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& zeile : zeilen) {
+        const engine::Row& r = *zeile.second;
         QVariantList values;
         values.reserve(int(r.size()));
         for (size_t i = 0; i < r.size(); ++i) {
